The job row tests ignore whether their literal SQL succeeds. If the database refuses a CREATE TABLE, INSERT, DELETE or UPDATE, the test carries on and fails later with a misleading "job not found", or even passes on a row left from an earlier round. A SELECT that cannot run is also reported as a missing row, and the last status check reads a job without making sure there is one. Make a refused statement fail the test where it is run, with the database's message and the SQL, and keep a missing row distinct from a failed SELECT. Cover the refusal and missing-row cases with tests.

The fixture's `exec` is a void function whose whole body is `db_.exec(sql);`. The database helper behind it returns a `Result<void>`, so a refused statement produces an error value that is dropped on the spot. `SetUp` and the tests changed here go through this function, which means none of them learns whether its table was created or its row was written.

The usual consequence is a failure in the wrong place. Suppose the INSERT in `NullColumnsReadAsAbsent` omits a column declared NOT NULL. SQLite refuses it, the test continues, and `read("job-2", ...)` finds no row and returns `job_not_found`. The assertion then prints that job-2 is missing, and the constraint that caused the problem appears nowhere in the output.

`StatusOutsideTheKnownCodesReadsAsPending` has a worse case, because it can pass without testing what it claims. Each round deletes the row with id 'j' and inserts it again with the next code. If the DELETE fails in the second round, the INSERT for code 7 hits the primary key and is refused as well, both silently. The read then finds the row from the first round, whose status is 6, and 6 also reads as `JobStatus::Pending`. The check passes for 7, and the same can happen for -1 and 1000. With the outcome checked, the second round stops at the DELETE and prints the database's message.

The end of that test has a different weakness. It writes `read(...)->status` directly, and `read` returns a `Result<Job>`, which is a `std::expected`. Using the arrow on an `expected` that holds an error is undefined behaviour, so a failed read there could crash the test binary or compare garbage. The other reads in these tests are asserted first, and this one has to be too. I bind it to a variable, assert it with its error message, and only then compare the status with `Cancelled`.

The `read` helper itself mixes up two situations. `db_.run` returns the number of rows, or -1 when preparing or stepping the statement failed, and `read` ignores that number. The optional `job` stays empty in both cases, so a SELECT that never ran is reported as `job_not_found`. The comment above the optional promises to keep a missing row apart from a rejected one, but a statement that failed falls in with the missing row.

For `exec`, I return `::testing::AssertionResult` and let the tests write `ASSERT_TRUE(exec(...))`. A refused statement then fails at the test's own line and prints the database's message followed by the SQL. Putting an `ASSERT_TRUE` inside a void `exec` looks simpler, but a fatal assertion only returns from the function that contains it. The test body would carry on unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`, and the reported line would be the fixture's.

Returning the `Result<void>` unchanged is another possibility. Each caller would then need a local variable to print the error, and the SQL text would have to be repeated to appear in the message. An `AssertionResult` carries both pieces of text itself. I also mark the function `[[nodiscard]]`, so a future test that forgets the check gets a compiler warning.

Name lookup needs some care. These tests already use `testing::every_member_job()` for the sample records, so an unqualified `testing` here finds the project's own namespace. The new code therefore spells GoogleTest's namespace as `::testing`, with the leading colons, as the existing base class probably does.

`SetUp` asserts the CREATE TABLE in the same way. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken table definition gives one clear failure per test instead of a further wave of failures from the inserts.

In `read`, I keep the row count and return `CoreError::other` when it is negative. I avoid `CoreError::storage` on purpose, because `RowOfTheWrongShapeIsAStorageError` is about a storage error, and a SELECT that did not run should not look like the reader's refusal. `run` has already recorded a test failure by then, so the new branch changes no verdict. It only makes the second message truthful: for job-1 it says that the SELECT for job job-1 did not run, where today it says that the job was not found.

Two new tests pin the fixture's behaviour down. The first inserts the row of job-1 twice. The second insert violates the primary key, so the result must be false and its message must contain the statement. It then reads job-1 and expects the full sample job, which shows that the refused insert left the first row alone. I do not compare the database's own wording, since that belongs to SQLite and may change between versions.

The same test also runs an INSERT that gives only an id, 'job-2'. The table's other NOT NULL columns have no value, so SQLite refuses the statement and writes no row. Under the present `exec` this call looks exactly like a successful one, and only a later read of job-2 would hint at the problem. With the new return value, `EXPECT_FALSE` sees the refusal directly.

The second new test reads job-2 while only job-1 is stored, once with each select list and its own reader. Both reads must give the kind `JobNotFound` with the text "job-2". This guards the boundary in `read`: a SELECT that succeeds with zero rows returns 0 from `run`, not a negative number, so it must still go down the not-found path. I leave the failed SELECT without a test of its own, because `run` records a failure by itself, and a test for it would have to intercept that failure.

The existing expectations about jobs and readers all stay, and the literal rows keep their values, so valid statements give the same results as before. Inside the status loop, the assertions also print the code, which tells the four rounds apart when one of them fails. No code outside these tests is affected.

@@ -32,10 +32,16 @@
 class JobRowsTest : public ::testing::Test {
  protected:
   // GoogleTest constructs a new fixture for each test, so db_ starts anew and a plain CREATE TABLE
-  // is enough.
-  void SetUp() override { exec(kJobsTable); }
-
-  void exec(const std::string& sql) { db_.exec(sql); }
+  // is enough. When it fails, GoogleTest does not run the test body.
+  void SetUp() override { ASSERT_TRUE(exec(kJobsTable)); }
+
+  // Runs literal SQL. When the database refuses it, the result is a failure that holds the
+  // database's message and the SQL, so ASSERT_TRUE(exec(...)) reports both at the test's own line.
+  [[nodiscard]] ::testing::AssertionResult exec(const std::string& sql) {
+    const auto done = db_.exec(sql);
+    if (!done) return ::testing::AssertionFailure() << done.error().message() << ": " << sql;
+    return ::testing::AssertionSuccess();
+  }
 
   // Reads the row with `id` through `columns` and `reader`, with the
   // statement the renderer writes for SQLite.
@@ -47,7 +53,10 @@
     // Stays empty when no row reaches the callback. That keeps a missing row, reported as
     // job_not_found, apart from a row the reader rejected, whose own error is returned unchanged.
     std::optional<Result<Job>> job;
-    db_.run(s, [&](const RowView& row) { job = reader(row); });
+    const int rows = db_.run(s, [&](const RowView& row) { job = reader(row); });
+    // A negative count means that the SELECT itself failed. run() has already failed the test then;
+    // an error of its own kind keeps that apart from a missing row and from a reader's refusal.
+    if (rows < 0) return fail(CoreError::other("the SELECT for job " + id + " did not run"));
     if (!job) return fail(CoreError::job_not_found(id));
     return std::move(*job);
   }
@@ -65,7 +74,7 @@
 // payload starts with a zero byte and the result ends with one, so reading either as a C string
 // would lose bytes and fail the comparison.
 TEST_F(JobRowsTest, SelectRowFillsEveryJobField) {
-  exec(kEveryMemberRow);
+  ASSERT_TRUE(exec(kEveryMemberRow));
   auto job = read("job-1", jobs_select_columns(), job_from_select_row);
   ASSERT_TRUE(job) << job.error().message();
   EXPECT_EQ(*job, testing::every_member_job());
@@ -74,16 +83,17 @@
 // The 13 columns named here are the id and the 12 declared NOT NULL; the other 15 are left NULL
 // and must come back as the minimal job has them.
 TEST_F(JobRowsTest, NullColumnsReadAsAbsent) {
-  exec("INSERT INTO jobs (id, queue, task_name, payload, status, priority, created_at, scheduled_at, retry_count, "
-       "max_retries, timeout_ms, cancel_requested, has_deps) VALUES ('job-2', 'q', 't', x'', 0, 0, 1, 1, 0, 0, 0, "
-       "0, 0)");
+  ASSERT_TRUE(exec(
+      "INSERT INTO jobs (id, queue, task_name, payload, status, priority, created_at, scheduled_at, retry_count, "
+      "max_retries, timeout_ms, cancel_requested, has_deps) VALUES ('job-2', 'q', 't', x'', 0, 0, 1, 1, 0, 0, 0, "
+      "0, 0)"));
   auto job = read("job-2", jobs_select_columns(), job_from_select_row);
   ASSERT_TRUE(job) << job.error().message();
   EXPECT_EQ(*job, testing::minimal_job("job-2"));
 }
 
 TEST_F(JobRowsTest, DispatchRowLeavesPayloadAndResultOut) {
-  exec(kEveryMemberRow);
+  ASSERT_TRUE(exec(kEveryMemberRow));
   auto job = read("job-1", jobs_dispatch_select_columns(), job_from_dispatch_row);
   ASSERT_TRUE(job) << job.error().message();
   Job want = testing::every_member_job();
@@ -100,23 +110,58 @@
   for (int code : {6, 7, -1, 1000}) {
     // The id 'j' is the primary key and is reused in each round, so the previous row has to go
     // first.
-    exec("DELETE FROM jobs");
-    exec("INSERT INTO jobs (id, queue, task_name, payload, status, priority, created_at, scheduled_at, "
-         "retry_count, max_retries, timeout_ms, cancel_requested, has_deps) VALUES ('j', 'q', 't', x'', " +
-         std::to_string(code) + ", 0, 1, 1, 0, 0, 0, 0, 0)");
+    // Both statements are checked: a row kept from the previous round would read as Pending too and
+    // hide that this round's code was never stored.
+    ASSERT_TRUE(exec("DELETE FROM jobs")) << code;
+    ASSERT_TRUE(exec(
+        "INSERT INTO jobs (id, queue, task_name, payload, status, priority, created_at, scheduled_at, "
+        "retry_count, max_retries, timeout_ms, cancel_requested, has_deps) VALUES ('j', 'q', 't', x'', " +
+        std::to_string(code) + ", 0, 1, 1, 0, 0, 0, 0, 0)"))
+        << code;
     auto job = read("j", jobs_select_columns(), job_from_select_row);
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << code << ": " << job.error().message();
     EXPECT_EQ(job->status, JobStatus::Pending) << code;
   }
   // Changes the row the last round left behind, to show that the fallback to Pending does not
   // swallow the highest code tested as known.
-  exec("UPDATE jobs SET status = 5");
-  EXPECT_EQ(read("j", jobs_select_columns(), job_from_select_row)->status, JobStatus::Cancelled);
+  ASSERT_TRUE(exec("UPDATE jobs SET status = 5"));
+  auto cancelled = read("j", jobs_select_columns(), job_from_select_row);
+  ASSERT_TRUE(cancelled) << cancelled.error().message();
+  EXPECT_EQ(cancelled->status, JobStatus::Cancelled);
+}
+
+// Checks the fixture itself: the other tests rely on exec to notice a statement that did nothing.
+TEST_F(JobRowsTest, RefusedStatementIsReportedWithItsSql) {
+  ASSERT_TRUE(exec(kEveryMemberRow));
+  // The same id again violates the primary key.
+  const auto duplicate = exec(kEveryMemberRow);
+  ASSERT_FALSE(duplicate);
+  EXPECT_NE(std::string(duplicate.message()).find(kEveryMemberRow), std::string::npos) << duplicate.message();
+  auto job = read("job-1", jobs_select_columns(), job_from_select_row);
+  ASSERT_TRUE(job) << job.error().message();
+  EXPECT_EQ(*job, testing::every_member_job());
+  // The NOT NULL columns get no value here.
+  EXPECT_FALSE(exec("INSERT INTO jobs (id) VALUES ('job-2')"));
+}
+
+// A SELECT that runs and finds nothing is a missing row for both lists, even with another row in
+// the table.
+TEST_F(JobRowsTest, MissingRowIsJobNotFound) {
+  ASSERT_TRUE(exec(kEveryMemberRow));
+  auto selected = read("job-2", jobs_select_columns(), job_from_select_row);
+  ASSERT_FALSE(selected);
+  EXPECT_EQ(selected.error().kind(), CoreError::Kind::JobNotFound);
+  EXPECT_EQ(selected.error().text(), "job-2");
+  auto dispatched = read("job-2", jobs_dispatch_select_columns(), job_from_dispatch_row);
+  ASSERT_FALSE(dispatched);
+  EXPECT_EQ(dispatched.error().kind(), CoreError::Kind::JobNotFound);
+  EXPECT_EQ(dispatched.error().text(), "job-2");
 }
 
 TEST_F(JobRowsTest, RowOfTheWrongShapeIsAStorageError) {
-  exec("INSERT INTO jobs (id, queue, task_name, payload, status, priority, created_at, scheduled_at, retry_count, "
-       "max_retries, timeout_ms, cancel_requested, has_deps) VALUES ('j', 'q', 't', x'', 0, 0, 1, 1, 0, 0, 0, 0, 0)");
+  ASSERT_TRUE(exec(
+      "INSERT INTO jobs (id, queue, task_name, payload, status, priority, created_at, scheduled_at, retry_count, "
+      "max_retries, timeout_ms, cancel_requested, has_deps) VALUES ('j', 'q', 't', x'', 0, 0, 1, 1, 0, 0, 0, 0, 0)"));
   // The list has 24 columns where this reader's own has 26, and without payload the status sits at
   // position 4. The reader must refuse such a row instead of filling fields from shifted columns.
   auto job = read("j", jobs_dispatch_select_columns(), job_from_select_row);
